When memory runs out while `Fill` copies the names or creates the device, the parser keeps a file name, component name or package type although it got no device. If the same parser is filled again from a description without a package, it can still report the package type of the failed attempt. The three names should reach the parser only together with the device. The code that composes the instruction and register records should also be easier to follow, with each text or list made complete before its record takes it. Results of a successful fill must stay exactly as they are.

`Fill` starts by writing straight into the parser. It stores `bsdl_filename_`, then `component_name_`, then `package_type_`, and only afterwards calls `CreateDevice`. Each of the three assignments copies text and can therefore throw `std::bad_alloc`. `CreateDevice` can throw as well: `std::make_unique` may fail, and a device that is not `Usable()` is treated as an allocation failure on purpose. So there are several points at which the parser already carries some names of a file while `pin_map_` has received nothing.

That matters because of the conditions in front of two of the assignments. The file name is stored only when `file_name` is not empty, and the package type only when `package.Exists()`. Both conditions are right in themselves, since a host may have set these values through `SetBSDLFilename` or `SetPackageType`. After a failed attempt, however, they also preserve what that attempt left behind. The check for an existing model probably goes by parts such as the device rather than by these names, so a second attempt on the same parser should be accepted. I still have to confirm that.

Take a first fill with the file name `a.bsd`, the entity `ADDER` and the package `DW_PACKAGE`, where `CreateDevice` throws. Under the present lines the parser now holds `a.bsd`, `ADDER` and `dw_package`, and no device. A second fill from an entity `COUNTER`, with an empty file name and without a package, replaces only the component name. The finished model then claims to be `COUNTER` in package `dw_package`, read from `a.bsd`. With the new order the first attempt stores none of the three, so a parser that had no file name and no package type before still has neither after the second fill.

The remedy is to separate making the names from storing them. `Fill` first builds the file name, the component name and the package type in local variables, which is the part that allocates. Then it calls `CreateDevice`, whose last statement moves the finished device into the parser. Only after that does `Fill` move the names in. Moving a `std::string` with the standard allocator into a `std::optional<std::string>` allocates nothing, so no failure can come between the device and the names.

The two conditional names need care. Assigning an empty `std::optional` to the parser's member would clear a value that a host stored earlier, and today such a value survives when the file gives none. I therefore keep `bsdl_filename` and `package_type` as optionals and store each only when it holds a value. The component name has no condition today and gets none now: an entity without text still yields an empty component name, exactly as before.

I considered undoing the whole model when any step fails, which would make every failed attempt repeatable. `ModelFiller` is documented to leave in place what was filled before memory ran out, so a general rollback would contradict its contract. The narrower change respects that contract. Once the device is in the parser, a failure in `AddPorts` or a later step leaves the device and the names where they are. What changes is only that names are no longer stored ahead of the device that they describe.

The order of the steps stays as it is. The comment in `Fill` says that `CreateDevice` must come first because later steps dereference `pin_map_`, and that `AddCells` must precede `AddPairs`. Storing the names right after `CreateDevice` touches none of those dependencies, because the names are separate members of the parser. The comment in `CreateDevice` says what the parser misses when the device is unusable. It should now mention the names too, since their absence follows from the same throw.

The instruction and register records already have the right overall shape: each description is built in a local `std::unique_ptr` and moved into the parser at the end. The awkward part is how their texts and lists come about. The capture pattern is quoted by a chain of two `append` calls and a `push_back` directly on `capture_`, and a register name gets its length from a concatenation in the middle of a loop. Opcodes and instruction names are appended one by one to vectors that never reserve room, although the number of elements is known.

I move each of these four compositions into a small function in an unnamed namespace. `ModelCapture` adds the quotes, `ModelRegisterName` adds the bracketed length, and `ModelOpcodes` and `ModelInstructionNames` copy the two lists with room reserved up front. They take facts and return standard strings and vectors, so they need no access to the private members of the records. `ModelFiller` is a friend of those record classes and still does the assignments itself. I do not use the public setters such as `SetInstruction`, because they take null-terminated text while the facts hold string views. `GetRegisterName` and its siblings then return the same characters as before.

The values can be checked by hand. A capture pattern `01` is stored as `"01"`, four characters including the quotes, under both the present and the new lines. When the file gives no capture, `capture_` stays empty instead of becoming a pair of quotes, because the `Exists()` test remains in `AddInstructions`. A register `REG` of length 32 becomes `REG[32]` in both versions, and one without a length stays `REG`. An instruction with the opcodes `0010` and `1010` keeps both in that order, and one without opcodes gets an empty vector.

An exhausted memory inside one of the new functions has the same effect as inside the loops today. The exception leaves `AddInstructions` or `AddRegisters` before the final move, the local description is destroyed, and the parser's pointer is not assigned. The functions return by value, so the records take over the finished buffers by move, and no text is copied twice. The new declarations use `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

Tests should pin down the failure first. With allocations made to fail one after the other, any attempt that ends without a device must leave the file name, the component name and the package type as they were before, both for a fresh parser and for one whose host had set them. A second attempt without a package should then report no package type on the fresh parser, and the host's own on the other. For a successful fill, the quoted capture, the bracketed and plain register names and the order of several opcodes are worth asserting, because that is where a slip in the new functions would show.

@@ -12,9 +12,57 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bscan::detail {
+
+namespace {
+
+// The capture pattern as the model keeps it, with its quotes: 01 becomes "01".
+std::string ModelCapture(std::string_view pattern) {
+    std::string text;
+    text.reserve(pattern.size() + 2);
+    text.push_back('"');
+    text.append(pattern);
+    text.push_back('"');
+    return text;
+}
+
+// The register's name as the model keeps it. A known length is appended in brackets; for example,
+// REG with length 32 becomes REG[32].
+std::string ModelRegisterName(const RegisterAccess& access) {
+    std::string name(access.name.text);
+    if (access.length) {
+        name.push_back('[');
+        name.append(std::to_string(*access.length));
+        name.push_back(']');
+    }
+    return name;
+}
+
+// The opcodes of an instruction, in the order of the file.
+std::vector<std::string> ModelOpcodes(const Instruction& instruction) {
+    std::vector<std::string> opcodes;
+    opcodes.reserve(instruction.opcodes.size());
+    for (const Word& opcode : instruction.opcodes) opcodes.emplace_back(opcode.text);
+    return opcodes;
+}
+
+// The names of the instructions that select a register, in the order of the file.
+std::vector<std::string> ModelInstructionNames(const RegisterAccess& access) {
+    std::vector<std::string> names;
+    names.reserve(access.instructions.size());
+    for (const RegisterInstruction& instruction : access.instructions) {
+        names.emplace_back(instruction.name.text);
+    }
+    return names;
+}
+
+}  // namespace
 
 int FillModel(const Facts& facts, const PinMap* package, std::string_view name,
               BScanParser& parser) {
@@ -41,16 +89,24 @@
 }
 
 void ModelFiller::Fill(std::string_view file_name) {
-    if (!file_name.empty()) parser_.bsdl_filename_ = std::string(file_name);
-    parser_.component_name_ = std::string(facts_.entity.text);
+    // The names are made here but stored behind the device, so that a parser which gets no device
+    // keeps the names that it had.
+    std::optional<std::string> bsdl_filename;
+    if (!file_name.empty()) bsdl_filename.emplace(file_name);
+    std::string component_name(facts_.entity.text);
     // The model's package type is the chosen map's name, or else the default package, in lower
     // case.
     const Word& package = package_ != nullptr ? package_->name : facts_.default_package;
-    if (package.Exists()) parser_.package_type_ = LowerCased(package.text);
+    std::optional<std::string> package_type;
+    if (package.Exists()) package_type = LowerCased(package.text);
     // CreateDevice must come first, since later steps dereference pin_map_. AddCells sizes
     // own_cells_ from the elements present at that point, and AddPairs reads own_cells_ and the
     // cells' original names, so cells must come before pairs.
     CreateDevice();
+    // Moving the names allocates nothing. One that the file does not give leaves the parser's own.
+    if (bsdl_filename) parser_.bsdl_filename_ = std::move(*bsdl_filename);
+    parser_.component_name_ = std::move(component_name);
+    if (package_type) parser_.package_type_ = std::move(*package_type);
     AddPorts();
     BondPins();
     AddInstructions();
@@ -63,7 +119,8 @@
 
 void ModelFiller::CreateDevice() {
     auto device = std::make_unique<BScanPinMap>();
-    // An unusable device is treated as an allocation failure, and parser_ then receives no device.
+    // An unusable device is treated as an allocation failure, and parser_ then receives neither
+    // the device nor the names that Fill stores behind it.
     if (!DeviceBuilder(*device).Usable()) throw std::bad_alloc();
     parser_.pin_map_ = std::move(device);
 }
@@ -86,16 +143,15 @@
 void ModelFiller::AddInstructions() {
     auto description = std::make_unique<CInstrRegisterDesc>();
     description->length_ = facts_.instruction_length;
-    // The model keeps the pattern with its quotes.
+    // Without a capture pattern the text stays empty, without quotes.
     if (const Word& capture = facts_.instruction_capture; capture.Exists()) {
-        // For example, the capture 01 is stored as "01", quotes included.
-        description->capture_.append(1, '"').append(capture.text).push_back('"');
+        description->capture_ = ModelCapture(capture.text);
     }
     description->instructions_.reserve(facts_.instructions.size());
     for (const Instruction& instruction : facts_.instructions) {
         CInstrOpcode& record = description->instructions_.emplace_back();
         record.name_.assign(instruction.name.text);
-        for (const Word& opcode : instruction.opcodes) record.opcodes_.emplace_back(opcode.text);
+        record.opcodes_ = ModelOpcodes(instruction);
     }
     parser_.instruction_register_ = std::move(description);
 }
@@ -107,12 +163,8 @@
     description->registers_.reserve(facts_.registers.size());
     for (const RegisterAccess& access : facts_.registers) {
         CRegister& record = description->registers_.emplace_back();
-        record.name_.assign(access.name.text);
-        // A known length is appended in brackets; for example, REG with length 32 becomes REG[32].
-        if (access.length) record.name_.append("[" + std::to_string(*access.length) + "]");
-        for (const RegisterInstruction& instruction : access.instructions) {
-            record.instructions_.emplace_back(instruction.name.text);
-        }
+        record.name_ = ModelRegisterName(access);
+        record.instructions_ = ModelInstructionNames(access);
     }
     parser_.register_access_ = std::move(description);
 }
